The workbench tests never use Edit > Undo or Redo, so a fill, a new size, a file load or a key could lose or split its undo step without any test failing. Please cover undo and redo through the real windows. A command should be one step that goes back to the exact size, degree and cells before it, and redo should bring the result back. Commands refused during a run should leave no step of their own, and an undo asked for during a run must not disturb it. Keep every existing check.

The tests that run long procedures check the matrix a command leaves and then stop. `ASecondProcedureDuringARunIsRefused` compares the finished fill with a reference run, `NothingReplacesTheMatrixDuringARun` rebuilds the counts and compares, and `RandomFillRunsFromTheToolbox` compares the panel labels with those of the bare procedure. None of these places asks whether the user can get back to where the command started.

That matters because undo depends on how the windows cooperate. `Workbench` says that a command which may change N, D or a cell is one step, and that commands begun inside another one are part of the outer step. `MainForm` keeps a count of open commands for this. A unit test of the history alone would not notice a window that forgets to open a step, or one that records a nested step separately. The workbench test builds all the windows together, so the check belongs here.

The interrupted runs show the gap best. In `NothingReplacesTheMatrixDuringARun` a new size and a load are attempted while AutoComplete yields. Suppose the refused load wrongly recorded a step of its own. The present checks would still see size 1226, two messages and exact counts, and the test would pass. Yet the user's first Undo would then appear to do nothing, or would go to the wrong place.

I want one definition of what a step restores. N, D and the cells are exactly what the `Workbench` comment names, so a small value type, `GraphContents`, copies those three from a `GraphState` and compares them. Comparing only `Matrix` would miss a wrong D, because two empty matrices of one size are equal whatever their degree. Cursor and scroll position stay out: `UndoStep` remembers where the user was, but the exact fields it keeps are not something I want to pin here.

The central check is `CheckOneStep`. It first requires that the command changed something, since otherwise an undo that does nothing would satisfy the comparison. Then it calls `UndoClick` and expects the contents from before, calls `RedoClick` and expects the contents from after. It leaves the command done, so a test can continue from the same state.

I call `UndoClick` and `RedoClick` directly instead of triggering the menu actions. Those two are documented as taking back the newest step and doing again the newest undone one, and that is the behaviour under test. A triggered `QAction` does nothing when it is disabled, so a failure there would mix up the enabled state of the menu with the history itself.

The existing tests gain the check at the end, after their own assertions, because undoing rewrites the matrix and probably the panel labels as well. For the second-procedure test, the contents are copied after `MakeRoom` and before the run. There N is 1226 and D is 70, since 2*sqrt(1225) is 70. One Undo must give the empty matrix of that size with that degree, although a vacancy count was requested in the middle of the run.

Two tests carry the same five lines that build a reference fill at `kRoom` and compare it. The new test of an undo during a run needs exactly that comparison, and a third copy would be awkward. I move the lines into `CheckUndisturbedFill` with the same three verifications, so nothing is weakened. As with `Start` and `MakeRoom`, a failed `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running test.

The order of steps needs a test of its own, because checking one step cannot show that the history walks correctly. I fill the 50-vertex matrix, set the size to 26 and fill again. The size rule gives D = 2*sqrt(25) = 10 for 26. The contents after each command are kept, so three undos must pass through the empty 26-vertex matrix, the filled 50-vertex one and the empty 50-vertex one. Three redos must then come back the same way. This also covers a size change that discards a filled matrix, which is probably the moment when a user most needs undo.

Loading a file replaces everything at once, so it gets its own case. The file holds ten vertices, D = 6 and the single edge 1-2, saved through `SaveMatrixFile`. After the load the contents must equal the saved state, one Undo must bring back the filled 50-vertex matrix, and another must reach the empty one. Verify is the opposite case: it only reads, so after a fill and a Verify the newest step must still be the fill.

The keys are the smallest edits, and their values can be worked out by hand. With the cursor at (1, 3) and a selection of one cell, Space places the edge 1-3. Cells (1, 3) and (3, 1) then hold 1, and the diagonal cell (1, 1) holds 2, twice the degree. Undo gives the empty matrix and Redo gives the edge again. Delete then removes the edge, and undoing that must restore it. I set the selection again before Delete, so the test does not depend on where undo and redo leave the cursor.

An undo requested during a run is the dangerous case, because the step below the run is the size change from 50 to 1226. If it were carried out, it would swap the matrix underneath AutoComplete. The test calls both handlers while the run yields, reads the size immediately, and expects 1226. The finished fill must match the undisturbed reference, and the run must still be one step. One Undo then reaches the empty large matrix, and another reaches the 50-vertex start, which shows that the refused request used up no step.

I do not assert the number or wording of messages for that request. Whether the program answers with a refusal or ignores the request is a presentation choice, and the contract that matters is that nothing changes. `Answers` is installed so that a box cannot stop the test. I also leave aside what a second Redo does after a new command follows an undo. The declarations do not state it, so I only check that the new command is the newest step.

The cost is moderate. The larger matrix holds about 1.5 million cells and is copied a few times, and one more test runs the long fill. The new small cases use 50 vertices or fewer. I assume that the history keeps steps of the larger size, which is probably so, since one byte copy takes about 1.5 MB. It still has to be checked against whatever limit the history sets.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/properties_form.h"
 #include "core/matrix_files.h"
@@ -53,6 +54,18 @@
   poll->start(0);
 }
 
+// What a step of the undo history goes back to: N, D and every cell.
+struct GraphContents {
+  explicit GraphContents(const GraphState& state)
+      : size(state.GraphSize), double_degree(state.DoubleDegree), cells(state.Matrix) {}
+  bool operator==(const GraphContents& other) const {
+    return size == other.size && double_degree == other.double_degree && cells == other.cells;
+  }
+  int size;
+  int double_degree;
+  CellMatrix cells;
+};
+
 }  // namespace
 
 namespace testing {
@@ -81,6 +94,33 @@
   static void MakeRoom(WorkbenchWindows& workbench) {
     workbench.Toolbox().SetSizeText(QString::number(kRoom));
     QCOMPARE(int(workbench.Main().State().GraphSize), kRoom);
+  }
+
+  // The matrix is what AutoComplete makes of the empty kRoom matrix when
+  // nothing disturbs it.
+  static void CheckUndisturbedFill(WorkbenchWindows& workbench) {
+    GraphState reference;
+    Host quiet;
+    QVERIFY(bool(InitMatrix(reference, quiet, kRoom, workbench.Main().State().DoubleDegree)));
+    QVERIFY(AutoComplete(reference, quiet).end == RunEnd::Finished);
+    QVERIFY(workbench.Main().State().Matrix == reference.Matrix);
+  }
+
+  // The last command is the newest step, and a single one: Undo goes back to
+  // `before`, Redo brings its result again. Leaves the command done.
+  static void CheckOneStep(WorkbenchWindows& workbench, const GraphContents& before) {
+    const GraphState& state = workbench.Main().State();
+    const GraphContents after(state);
+    // A command that changed nothing would pass the rest without a step.
+    QVERIFY(!(after == before));
+    workbench.Main().UndoClick();
+    QCOMPARE(int(state.GraphSize), before.size);
+    QCOMPARE(int(state.DoubleDegree), before.double_degree);
+    QVERIFY(state.Matrix == before.cells);
+    workbench.Main().RedoClick();
+    QCOMPARE(int(state.GraphSize), after.size);
+    QCOMPARE(int(state.DoubleDegree), after.double_degree);
+    QVERIFY(state.Matrix == after.cells);
   }
 
  private slots:
@@ -190,18 +230,17 @@
     MakeRoom(workbench);
     Answers answers(workbench.Main());
     bool ran_while_busy = false;
+    const GraphContents before(workbench.Main().State());
     DuringTheRun(workbench.Main(), [&] { workbench.Toolbox().Cmd_Click(6); }, ran_while_busy);
     workbench.Toolbox().Cmd_Click(3);
     QVERIFY(ran_while_busy);
     QCOMPARE(answers.messages.size(), 1);
     QVERIFY2(answers.messages[0].contains(QStringLiteral("still running")),
              qPrintable(answers.messages[0]));
-    // The run itself finished as if nothing had happened.
-    GraphState reference;
-    Host quiet;
-    QVERIFY(bool(InitMatrix(reference, quiet, kRoom, workbench.Main().State().DoubleDegree)));
-    QVERIFY(AutoComplete(reference, quiet).end == RunEnd::Finished);
-    QVERIFY(workbench.Main().State().Matrix == reference.Matrix);
+    // The run itself finished as if nothing had happened, and the refused
+    // command left no step beside the run's own.
+    CheckUndisturbedFill(workbench);
+    CheckOneStep(workbench, before);
   }
 
   void ARefusalOnScreenDoesNotHoldUpTheRun() {
@@ -241,11 +280,7 @@
     QVERIFY(box->isVisible());
     QVERIFY(!box->isModal());
     QCOMPARE(box->text(), QStringLiteral("Please wait: AutoComplete is still running."));
-    GraphState reference;
-    Host quiet;
-    QVERIFY(bool(InitMatrix(reference, quiet, kRoom, workbench.Main().State().DoubleDegree)));
-    QVERIFY(AutoComplete(reference, quiet).end == RunEnd::Finished);
-    QVERIFY(workbench.Main().State().Matrix == reference.Matrix);
+    CheckUndisturbedFill(workbench);
     // A second refusal reuses the box.
     workbench.Main().Gui().ShowRefusal("Please wait.");
     QCOMPARE(workbench.Main().Gui().RefusalBox(), box);
@@ -265,6 +300,7 @@
     QVERIFY(bool(InitMatrix(other, quiet, 10, 6)));
     QVERIFY(bool(SaveMatrixFile(other, small.toStdString())));
     answers.path = small;
+    const GraphContents before(workbench.Main().State());
 
     bool ran_while_busy = false;
     int top_during_run = -1;
@@ -287,12 +323,15 @@
     QVERIFY(rebuilt.RebuildPathCounts() == EditResult::Done);
     QVERIFY(rebuilt == workbench.Main().State().Matrix);
     QVERIFY(!workbench.Main().State().Busy());
+    // The refused size and load are no steps: one Undo takes back the run.
+    CheckOneStep(workbench, before);
   }
 
   void RandomFillRunsFromTheToolbox() {
     WorkbenchWindows workbench;
     Start(workbench);
     workbench.Toolbox().SetSizeText(QStringLiteral("26"));
+    const GraphContents before(workbench.Main().State());
     GraphState& state = workbench.Main().State();
     state.CursorRow = 1;
     state.CursorCol = 1;
@@ -322,6 +361,8 @@
       QVERIFY(label != nullptr);
       QCOMPARE(label->text(), QString::fromStdString(labels.labels[index]));
     }
+    // The edges of all the selected rows are one step.
+    CheckOneStep(workbench, before);
   }
 
   void ClosingDuringARunEndsCleanly() {
@@ -364,6 +405,157 @@
     workbench.Main().RedrawMatrix();
     QVERIFY(!state.Busy());
   }
+
+  void UndoAndRedoWalkTheStepsInOrder() {
+    WorkbenchWindows workbench;
+    Start(workbench);
+    MainForm& main = workbench.Main();
+    Answers answers(main);
+    // steps[i] is what the matrix holds after i commands: a fill, a new
+    // size that discards it, and a fill of the new matrix.
+    std::vector<GraphContents> steps;
+    steps.emplace_back(main.State());
+    workbench.Toolbox().Cmd_Click(3);
+    steps.emplace_back(main.State());
+    workbench.Toolbox().SetSizeText(QStringLiteral("26"));
+    steps.emplace_back(main.State());
+    workbench.Toolbox().Cmd_Click(3);
+    steps.emplace_back(main.State());
+    QVERIFY(steps[0].cells == CellMatrix(50));
+    QVERIFY(!(steps[1] == steps[0]));
+    QVERIFY(steps[2].cells == CellMatrix(26));
+    QCOMPARE(steps[2].double_degree, 10);
+    QVERIFY(!(steps[3] == steps[2]));
+
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+      main.UndoClick();
+      QVERIFY2(GraphContents(main.State()) == steps[i - 1],
+               qPrintable(QStringLiteral("Undo of command %1").arg(i)));
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      main.RedoClick();
+      QVERIFY2(GraphContents(main.State()) == steps[i],
+               qPrintable(QStringLiteral("Redo of command %1").arg(i)));
+    }
+    // None of this has anything to tell or to ask.
+    QCOMPARE(answers.messages, QStringList());
+  }
+
+  void ACommandAfterAnUndoIsTheNewestStep() {
+    WorkbenchWindows workbench;
+    Start(workbench);
+    Answers answers(workbench.Main());
+    const GraphContents empty(workbench.Main().State());
+    workbench.Toolbox().Cmd_Click(3);
+    workbench.Main().UndoClick();
+    QVERIFY(GraphContents(workbench.Main().State()) == empty);
+    // Redo now means the new size, not the fill undone before it.
+    workbench.Toolbox().SetSizeText(QStringLiteral("26"));
+    QCOMPARE(int(workbench.Main().State().GraphSize), 26);
+    CheckOneStep(workbench, empty);
+  }
+
+  void LoadingAFileIsOneStep() {
+    WorkbenchWindows workbench;
+    Start(workbench);
+    Answers answers(workbench.Main());
+    const GraphState& state = workbench.Main().State();
+    const GraphContents empty(state);
+    workbench.Toolbox().Cmd_Click(3);
+    const GraphContents filled(state);
+
+    QTemporaryDir folder;
+    GraphState other;
+    Host quiet;
+    QVERIFY(bool(InitMatrix(other, quiet, 10, 6)));
+    QVERIFY(other.Matrix.ToggleEdge(1, 2) == EditResult::Done);
+    answers.path = folder.filePath(QStringLiteral("one_edge.mdf"));
+    QVERIFY(bool(SaveMatrixFile(other, answers.path.toStdString())));
+
+    workbench.Main().FileMenu(1)->trigger();  // Load matrix...
+    QVERIFY(GraphContents(state) == GraphContents(other));
+    CheckOneStep(workbench, filled);
+    // The steps made before the load are still there below it.
+    workbench.Main().UndoClick();
+    QVERIFY(GraphContents(state) == filled);
+    workbench.Main().UndoClick();
+    QVERIFY(GraphContents(state) == empty);
+  }
+
+  void VerifyingAddsNoStep() {
+    WorkbenchWindows workbench;
+    Start(workbench);
+    Answers answers(workbench.Main());
+    const GraphContents empty(workbench.Main().State());
+    workbench.Toolbox().Cmd_Click(3);
+    const GraphContents filled(workbench.Main().State());
+    workbench.Main().ToolsMenu(1)->trigger();
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY(GraphContents(workbench.Main().State()) == filled);
+    // The newest step is still the fill.
+    CheckOneStep(workbench, empty);
+  }
+
+  void TheEdgeKeysAreOneStepEach() {
+    WorkbenchWindows workbench;
+    Start(workbench);
+    Answers answers(workbench.Main());
+    GraphState& state = workbench.Main().State();
+    // The one cell (1, 3); set before each key, wherever Undo and Redo
+    // have left the cursor.
+    auto select = [&state] {
+      state.CursorRow = 1;
+      state.CursorCol = 3;
+      state.SelRows = state.SelCols = 1;
+      state.SelectionVisible = true;
+    };
+    const GraphContents empty(state);
+    select();
+    workbench.Keys().Handle(Qt::Key_Space, 0);
+    QCOMPARE(int(state.Matrix(1, 3)), 1);
+    QCOMPARE(int(state.Matrix(3, 1)), 1);
+    QCOMPARE(int(state.Matrix(1, 1)), 2);
+    CheckOneStep(workbench, empty);
+
+    const GraphContents one_edge(state);
+    select();
+    workbench.Keys().Handle(Qt::Key_Delete, 0);
+    QVERIFY(GraphContents(state) == empty);
+    CheckOneStep(workbench, one_edge);
+  }
+
+  void UndoDuringARunDoesNotDisturbIt() {
+    WorkbenchWindows workbench;
+    Start(workbench);
+    MainForm& main = workbench.Main();
+    const GraphContents start(main.State());
+    MakeRoom(workbench);
+    Answers answers(main);
+    const GraphContents before(main.State());
+    bool ran_while_busy = false;
+    int size_during_run = -1;
+    DuringTheRun(
+        main,
+        [&] {
+          // The newest step is the new size: undone now, it would take the
+          // matrix away from under the run.
+          main.UndoClick();
+          main.RedoClick();
+          size_during_run = main.State().GraphSize;
+        },
+        ran_while_busy);
+    workbench.Toolbox().Cmd_Click(3);
+    QVERIFY(ran_while_busy);
+    QVERIFY(!main.State().Busy());
+    QCOMPARE(size_during_run, kRoom);
+    CheckUndisturbedFill(workbench);
+    CheckOneStep(workbench, before);
+    // No step was used up: below the run lies the new size.
+    main.UndoClick();
+    QVERIFY(GraphContents(main.State()) == before);
+    main.UndoClick();
+    QVERIFY(GraphContents(main.State()) == start);
+  }
 };
 
 }  // namespace kelvora
